Some file errors still end our messages in the system's own words, such as "text file busy" or "transport endpoint is not connected". Those words mean little to a person, and the desktop program cannot translate them.

Give these failures plain, translatable reasons, like the common ones already have:
- a name the disk cannot store
- a missing device
- a disk that does not answer or has lost its connection
- an entry gone from a network disk
- something in use
- a move between disks
- a damaged file system
- lack of memory

Existing wordings stay as they are, and other errors keep the system's text.

SystemReason(int) turns an errno value into the words that end a file message. The codes in its switch return a CoreMessage::wording, which a front end can translate. Any other code reaches the default branch, where the text of std::strerror gets a lower-case first letter and is returned as a plain std::string. Words built from a std::string are not marked as translated, so a front end shows them as they are.

That fallback suits errors that hardly ever come from file access, but several codes that do come from it still end up there. With glibc, writing to a program that is running gives ETXTBSY, and the message ends in "text file busy", although the file need not be a text file at all. A user-space mount whose process has died gives ENOTCONN, and the reason reads "transport endpoint is not connected". On a damaged file system, Linux gives EUCLEAN, which becomes "structure needs cleaning". None of these tells a person what has happened to the file or the disk.

I extend the existing switch rather than add a lookup table beside it. The translation tools find a text by its literal CoreMessage::wording call, and the switch already has that form. It also lets several codes share one wording, as EMFILE and ENFILE do today. The error_code overload sends system and generic codes through the same switch, so std::filesystem failures get the new reasons without further work.

I group the codes by what the person can do about them. ETIMEDOUT, ENOTCONN and the network and host codes all mean that the disk behind the path has stopped responding, so they share one reason that covers both silence and a lost connection. ESTALE stays separate, because there the server does answer but the entry it knew is gone. EBUSY and ETXTBSY both mean that something is using the entry. The wording names the system as well as other programs, since a mount point is busy without any program having it open.

Some codes I leave alone on purpose. ENXIO looks like a partner for ENODEV, but opening a socket file also gives ENXIO, and saying that a device is not there would then be wrong. EINVAL has too many causes for one honest sentence. For both, the system's text is vague but not misleading, so they still go through std::strerror.

Portability needs some care, because a missing macro or two equal case labels would break the build. EHOSTDOWN and EUCLEAN are not in POSIX, so I put each behind its own #ifdef. EBADMSG is standard, and Linux file systems also use it for failed checksums, so the damaged-disk case still has a label where EUCLEAN is absent. The other codes I add are in POSIX, and the switch already relies on POSIX with EDQUOT. I also stay away from pairs such as ENOTSUP and EOPNOTSUPP, which have the same value on Linux.

Two inputs show the difference. With glibc and English messages, SystemReason(ETXTBSY) now gives "text file busy" with translated() false; afterwards it gives "it is in use by the system or another program" with translated() true. SystemReason(ENOEXEC) gives "exec format error" with translated() false both before and after. An existing test relies on ENOEXEC staying untranslated, so that code must not get a wording. The comment on the fallback uses EBUSY as its example, which would no longer be true, so ENOEXEC takes its place there.

The new English texts also need entries in the desktop program's translations, which is a separate step after lupdate has collected them. Until then, Qt's translate returns the English source text for a wording it does not know. Where the system's messages come in the user's own language, that person would see English in the meantime, so the translations should follow before a release. The command line prints the English words, so it benefits at once. I expect no caller to branch on the old texts, since they depend on the C library and the locale, but a search for comparisons with them is still worth doing.

A test should pin down that each newly covered code returns translated() true and the expected english() text, with EHOSTDOWN and EUCLEAN checked under the same guards. It should also check that codes in one group give equal words, for example EBUSY and ETXTBSY. One case should pass a std::error_code made from ENOTCONN and the system category, to confirm that both overloads agree. Finally, ENXIO should stay untranslated, so that nobody later folds it into the missing-device case without thinking of sockets.

@@ -1,7 +1,10 @@
 /*
  * Turns errno values and std::error_code into short reasons that end a file message, and names
  * file types for messages about an entry in the way. Common errors each get a fixed wording, with
- * related codes sharing one. The error_code overload sends system and generic codes through the
+ * related codes sharing one. Failures of removable, network and user-space disks have wordings
+ * too, since the system's texts for them speak of endpoints, handles and structures. Codes that
+ * not every system defines stand behind #ifdef.
+ * The error_code overload sends system and generic codes through the
  * errno switch, so both paths give the same words.
  */
 #include "fs/system_reason.h"
@@ -19,12 +22,33 @@
             return CoreMessage::wording("permission denied");
         case ENAMETOOLONG:
             return CoreMessage::wording("the name is too long");
+        // The file system cannot store the name, for example because its bytes are not UTF-8.
+        case EILSEQ:
+            return CoreMessage::wording("the name has characters this disk does not accept");
         case ENOENT:
             return CoreMessage::wording("it does not exist");
         case ENOTDIR:
             return CoreMessage::wording("a part of the path is not a folder");
         case EROFS:
             return CoreMessage::wording("the disk is read-only");
+        // ENXIO is left to the system's words: opening a socket gives it too.
+        case ENODEV:
+            return CoreMessage::wording("the disk or device is not there");
+        // A network disk out of reach, or a user-space mount (FUSE) whose process has ended.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return CoreMessage::wording("the disk does not answer, or the connection to it is lost");
+        // The server answers, but no longer has the entry this computer had looked up.
+        case ESTALE:
+            return CoreMessage::wording("it was removed or replaced on the network disk");
         // Out of space and over quota both read as a full disk.
         case ENOSPC:
         case EDQUOT:
@@ -39,16 +63,32 @@
             return CoreMessage::wording("something of that name is already there");
         case ENOTEMPTY:
             return CoreMessage::wording("the folder is not empty");
+        // EBUSY is also a mount point, which no program need have open; ETXTBSY is a program
+        // that is running.
+        case EBUSY:
+        case ETXTBSY:
+            return CoreMessage::wording("it is in use by the system or another program");
+        // A rename or a hard link cannot lead from one file system to another.
+        case EXDEV:
+            return CoreMessage::wording("the two places are on different disks");
         case EMFILE:
         case ENFILE:
             return CoreMessage::wording("too many files are open");
         case EIO:
             return CoreMessage::wording("the disk could not be read or written (input/output error)");
+        // Linux file systems report a failed checksum as EBADMSG and other damage as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return CoreMessage::wording("the file system on the disk is damaged");
+        case ENOMEM:
+            return CoreMessage::wording("there is not enough memory");
         default: break;
     }
     // Anything rarer in the system's own words, begun in lower case to follow the colon it comes after.
     std::string text = std::strerror(error);
-    // For example, glibc's "Device or resource busy" for EBUSY becomes "device or resource busy";
+    // For example, glibc's "Exec format error" for ENOEXEC becomes "exec format error";
     // an empty text is left as it is.
     if (!text.empty()) text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     return text;
